The power supply watch joins the kernel's device events, but only the actions add, remove and change can ever count as a power supply change. Events with any other action, such as the bind and unbind that come with plugging in a USB device, still wake the program just to be thrown away, and they take room in the socket's queue. Please have the kernel withhold events with those other actions from the watch. Add, remove and change events must arrive whole, as today. Where the system refuses this, the watch should keep working unfiltered and say so in an information message.

The constructor creates the netlink socket and goes straight on to fill in an address with `kernelEventGroup`, so once it has joined it is sent every event the kernel broadcasts, whatever the action. `isCountedAction` accepts just three of those actions: "add", "remove" and "change". The kernel also sends "bind", "unbind", "move", "online" and "offline", and none of them can lead to a report. The program is nevertheless scheduled, copies the message out and parses its header before it finds that out.

For a desktop process that is meant to sit idle, that is wasted work, and it comes in bursts, because plugging in one USB device typically produces a bind for the device and for each of its interfaces. The queue matters as well. Messages that will be rejected occupy the same receive buffer as messages that count, and a full netlink queue loses events. The read loop probably has to treat such a loss as a possible change, so useless events can even cause a needless reread.

The decision has to move to where the message is queued, and Linux offers a classic BPF socket filter for that through `SO_ATTACH_FILTER`. A test in user space, however early, would come after the wake-up. Enlarging the receive buffer would only address the overflow. The filter runs before the message enters the queue, so a rejected event costs neither a wake-up nor queue space.

Classic BPF has no loops, so it cannot sensibly search the fields for SUBSYSTEM, which sits at a varying offset. The action, however, is at the very start of a kernel message, in the form "action@devpath", and four bytes are enough to recognise the counted ones: "add@", "remo" and "chan". No other kernel action begins with any of these. The parser still has to make the full check, so the filter only needs to be certain never to drop an event that counts. It may let through some that do not, such as an "add" for a disk.

A BPF word load reads the bytes most significant first, whatever the machine's byte order. I therefore build the comparison values with a small constexpr function, `leadingWord`, instead of writing hexadecimal numbers or copying memory. For "add@" it gives 0x61646440, and a `static_assert` pins that. Take a message that starts with "bind@/devices/": today it is delivered and then fails `isCountedAction`. With the filter, its first word is 0x62696e64, which matches none of the three comparisons, so the program returns 0 and the kernel discards the message. A message that starts with "change@/devices/" loads 0x6368616e, takes the third jump and is delivered.

The filter's return value is also the number of bytes to keep, so the accepting branch returns 0xffffffff. Returning the watch's own limit, `longestMessage`, looks tempting, but the filter would then shorten an oversized message without the usual truncation mark. A message of fewer than four bytes makes the load fail, which counts as a rejection, and that is right because no valid event is that short.

The order in the constructor matters: the filter has to be attached before `bind`, or events that arrive between the two calls would be queued unfiltered. If `setsockopt` fails, for instance in a sandbox that forbids the option, the watch should not give up. It hears everything as it does today and the parser still sorts the events, so I only log an information message to `lcPlatform`, at the same level as the constructor's other messages. The failure does not touch `m_socket`, so `canReportChanges()` is unaffected by it.

The list of actions now exists in two places, so `isCountedAction` gets a comment that points to the filter: an action added to one and not the other would silently never arrive. `reportsPowerSupplyChange` itself does not change, so the fuzzer and the table of messages in its tests get the same answers as before. A test worth having on a real socket would attach the same program, send one "bind@" and one "change@" message, and check that only the second arrives, at its full length.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,9 +29,46 @@
     });
 }
 
+// passOnlyCountedActions() has the kernel hold back all other actions: keep the two in step.
 bool isCountedAction(std::string_view action)
 {
     return action == "add" || action == "remove" || action == "change";
+}
+
+// The first four bytes of `text` as a socket filter loads them: the first is the most significant.
+constexpr std::uint32_t leadingWord(std::string_view text)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | std::uint8_t(text[i]);
+    return word;
+}
+static_assert(leadingWord("add@") == 0x61646440);
+
+// Has the kernel drop events of actions that never count before they are queued, so that they
+// neither wake the program nor take room in the queue. An event starts with its action, and four
+// bytes tell the counted ones from the rest. Without the filter every event is merely read.
+void passOnlyCountedActions(int descriptor)
+{
+    // What a filter returns is how many bytes of the message to keep.
+    constexpr std::uint32_t dropped = 0;
+    constexpr std::uint32_t keptWhole = 0xffffffff;
+    // The two numbers that end a jump say how many instructions to skip if equal, and if not.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, leadingWord("add@"), 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, leadingWord("remove@"), 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, leadingWord("change@"), 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, dropped),
+        BPF_STMT(BPF_RET | BPF_K, keptWhole),
+    };
+    sock_fprog filter{};
+    filter.len = sizeof program / sizeof program[0];
+    filter.filter = program;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) {
+        qCInfo(lcPlatform) << "Kernel device events of every action are read: cannot filter them:"
+                           << std::strerror(errno);
+    }
 }
 
 } // namespace
@@ -44,6 +83,8 @@
                            << std::strerror(errno);
         return;
     }
+    // Before the socket joins the group, so that no event is queued unfiltered.
+    passOnlyCountedActions(m_socket);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kernelEventGroup;
